BareSdlLoop builds its SDL textures inline, so the creation, upload and mode calls for one picture sit in the same body as the frame loop it times. The one-off texture preparation should read as its own step, with the measured work and the textures unchanged.

BareSdlLoop is the yardstick, so a reader must be able to tell quickly what is timed and what is preparation. At present, the loop over quads takes q.texture, creates a static ARGB8888 texture of its surface size, uploads the pixels, sets blend and scale modes, and pushes the result into textures. Only then does TimeEachIteration begin. None of the per-picture work depends on the quad beyond its texture pointer, so it is a self-contained operation that happens to be written out inside a longer function.

I move that operation into a helper, MakeSdlTexture, which takes the renderer and a const Texture& and returns the SDL_Texture*. The loop then only collects the results. I could instead pull the drawing code out of the timed lambda, but that would put another function call inside the measured region, and a benchmark should not gain even a small doubt about its figures from a tidy-up. The texture preparation runs before timing starts, so moving it carries no such risk.

The size detail has to survive the move. Texture keeps an image size and a surface size rounded up to a power of two, and its pixel rows are as long as the surface is wide. For a 300 x 40 image the surface is 512 x 64, so both the present code and the helper create a 512 x 64 texture and upload with a pitch of 2048 bytes. Using Width() there would give a pitch of 1200 and a skewed picture, which is why the helper's comment mentions the surface.

Two quads that share one Texture still get two SDL textures, in quad order, because the frame loop probably indexes textures by quad position. Sharing them would change what the yardstick does, so I leave that alone. Ownership also stays with BareSdlLoop, which presumably destroys the textures at the end. No new test is needed; it is enough that the benchmark builds and reports the same sprites count.

@@ -27,21 +27,24 @@
 }
 BENCHMARK(BM_TickDrawn)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// A picture as a plain SDL texture of its whole surface, alpha blended and
+// point sampled. The caller destroys it.
+SDL_Texture* MakeSdlTexture(SDL_Renderer* renderer, const Texture& t) {
+  SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                       t.SurfaceWidth(), t.SurfaceHeight());
+  SDL_UpdateTexture(tex, nullptr, t.Pixels(), t.SurfaceWidth() * 4);
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
+  return tex;
+}
+
 // The yardstick: the sprites of a game frame as plain SDL textures, uploaded
 // once, copied with colour and alpha modulation each frame.
 void BareSdlLoop(benchmark::State& state, const std::vector<OverlayQuad>& quads) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   std::vector<SDL_Texture*> textures;
-  for (const OverlayQuad& q : quads) {
-    const Texture& t = *q.texture;
-    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                         t.SurfaceWidth(), t.SurfaceHeight());
-    SDL_UpdateTexture(tex, nullptr, t.Pixels(), t.SurfaceWidth() * 4);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
-    textures.push_back(tex);
-  }
+  for (const OverlayQuad& q : quads) textures.push_back(MakeSdlTexture(renderer, *q.texture));
   TimeEachIteration(state, [&] {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
